Handling the re-entry screen's amounts rebuilds the same fixed movie variable names as new strings on every run. This probably happens while the customer is typing. Make that handling cheaper, with the same displayed amounts, processing order and warnings as today.

The `fields` table keeps the movie's variable names as `const char *`, and each use wraps them in `QLatin1String`. `GetVariable` and `SetVariable` both take a `const QString &`, so every such call has to measure the name, allocate a temporary `QString`, widen the characters into it and free it again. The names never change, so this work is pure waste. The code probably runs repeatedly while an amount is being typed, since it copies what the customer types into the field that displays it, and that makes it worth trimming. I have no measurement, and I expect a modest saving per run rather than a visible one.

I want the table to hold `QString` members initialised with `QStringLiteral`, whose character data is laid out at compile time. The loop can then pass `field.typed` and `field.shown` directly. Storing `QLatin1String` in the table would save only the length calculation, because the conversion at each call would remain. A `static` table would add an initialisation check on each run and gain little, because building a `QString` from such a literal allocates nothing. Skipping `SetVariable` when the text is unchanged would alter what the movie receives, so I leave that call alone.

Take "1,234.50" in `AdjAmtvar` and "12.345" in `RetAmtvar`. Today the first pair converts two names, reads 123450 cents and writes "1,234.50" to `realAdjAmtFieldvar`. The second pair converts one name for the read, gets -1 because of the third decimal, and logs "Amount on the re-entry screen refused: RetAmtvar". With the new table the writes and the warning are identical, but the three name conversions for the movie calls no longer allocate. When both amounts are valid, four such conversions go away.

The order of the pairs has to stay, because both write `strTypedRealAmt` and the valid amount from `RetAmtvar` must win. The bounds check and the `continue` for a refused amount also stay as they are. A test should pin down the two displayed values, the final `strTypedRealAmt`, and that a refused first amount still lets the second through. A spelling slip in one of the four names would show up there as a field that is not updated.

@@ -127,22 +127,27 @@
     // Pairs the variable the customer types into with the one that displays it. Both pairs write
     // strTypedRealAmt, so their order matters: when both amounts are valid, the one from RetAmtvar
     // remains.
+    // The names are QStringLiterals, as the movie takes them: reading and writing the fields
+    // allocates no string for a name.
     const struct
     {
-        const char *typed;
-        const char *shown;
-    } fields[] = { { "AdjAmtvar", "realAdjAmtFieldvar" }, { "RetAmtvar", "RetAmtFieldvar" } };
+        QString typed;
+        QString shown;
+    } fields[] = {
+        { QStringLiteral("AdjAmtvar"), QStringLiteral("realAdjAmtFieldvar") },
+        { QStringLiteral("RetAmtvar"), QStringLiteral("RetAmtFieldvar") },
+    };
     for (const auto &field : fields) {
-        const qint64 cents = amountInCents(FlashStart->GetVariable(QLatin1String(field.typed)));
+        const qint64 cents = amountInCents(FlashStart->GetVariable(field.typed));
         // Refuses text that is no amount (-1) and anything above 99,999,999.99. The display field
         // keeps its former value, and the other pair is still handled.
         if (cents < 0 || cents > MaxAmountCents) {
             frmLogger::instance().Warn(QStringLiteral("Amount on the re-entry screen refused: ")
-                                       + QLatin1String(field.typed));
+                                       + field.typed);
             continue;
         }
         strTypedRealAmt = FormatAmount(QString(), cents);
-        FlashStart->SetVariable(QLatin1String(field.shown), strTypedRealAmt);
+        FlashStart->SetVariable(field.shown, strTypedRealAmt);
     }
 }
 
